The stacking checks meet another program's window in only one situation: it is launched from the desktop, and then the empty desktop is clicked and typed on. Nothing checks a grid opened from a category tab or the common tab while a program is up, or a program that was already open when the desktop starts. Please cover those, and search results too. The desktop should lie lowest, its grid above it and the program on top, even after the grid or the desktop is raised. A launched clock must also not survive a failed case, because it would then lie over later cases' screens.

The present launch case does a lot in one body. It points the first icon at xclock, double-clicks it, searches the window manager's stacking for a foreign window, and then goes on to its click and typing checks. Everything up to finding the window is setup that any other case with a foreign program would need as well, yet it is only available inside this one function.

That explains the gap. The case compares the program with a grid only at its end, after the key press has opened the search. A grid that a tab opens while a program is on screen is a different moment: a new window is mapped, and the window manager has to place it between two existing ones. DesktopLayer promises exactly that, since its header says that the icon grids stay between the desktop and the programs. The promise deserves a check for each kind of grid.

The opposite order of events matters too. A user may well have programs open when the desktop comes up, and the desktop window is then the newest one. A window manager normally puts the newest window on top, so this is where a desktop that is not properly marked as such would cover the user's work. In the launch case the desktop is always the older window.

There is also a weakness in how the launched clock goes away. The windowkill call is the last statement of the case, after all the checks. QVERIFY2 returns from the function when it fails, so a failing check skips that call. The cleanup loop only handles the QProcess objects in m_programs, and the launch puts nothing there, because the desktop starts the program itself and the test holds no process object for it.

A clock left behind is more than untidy. Later cases sample the screen or look at the stacking, and a stray window in the wrong place could make them fail for a reason that has nothing to do with them. So I remember the window id in m_launched as soon as it is found, and cleanup kills it whatever the outcome. The call at the end of the case then has no purpose and goes.

In cleanup I skip ids whose level is below 0, since the window manager no longer lists them. After a kill I wait up to 3000 ms for the window to leave the stacking. I use QTest::qWaitFor there and not QTRY_VERIFY, because a failing macro would return from cleanup before the desk and the fixture are dropped. A window that stays gets a warning instead.

The setup moves into launchFromDesk with all its checks intact: the id a101 on the record and on the icon, the successful updateApp, the non-empty grid and the 15000 ms limit for the window. It is a void function with an out parameter because the QtTest macros contain a bare return, which would not compile in a function that returns a value. A failure inside it does not stop the caller, so each caller asks QTest::currentTestFailed and returns.

The search for the foreign window becomes foreignWindow, which keeps the old rule: an id that is neither in the earlier stacking nor one of ours, and the last such id wins. The list is bottom first, so that is the topmost one. It returns 0 while there is none, which fits the retrying macro. The case with a program opened beforehand needs the same search, but starts the clock through a QProcess in m_programs, so the existing loop ends it.

For the grids I choose a data-driven case with three rows: another category, the common tab and search results. The alternative is to append more steps to the launch case, but then one failure hides the rest, and the name of the failing row would not say which grid is wrong. Launching through the desktop also suits the common row, because a launched application moves to the front of the recent list, so that grid should have an icon to show.

Each row must be sure that it looks at the new grid and not at the one from start-up. For the common tab and the search, popupKind is enough. For a category it is not, because the start-up grid is probably of that kind already, so I also require popupCategory to differ from its value before the click. The search row types the full name of the first application of c1, which is the one whose icon is launched, so at least one match follows from the search's documented behaviour.

The comparison itself goes into checkGridBelow. It demands that the grid is above the desktop and that the program is above the grid. Take a stacking of desktop, grid, clock: the levels are 0, 1 and 2, and both conditions hold. If a new grid landed on top, giving desktop, clock, grid, then the grid has 2 and the clock has 1. The launch case's comparison of program and desktop still sees 1 against 0 and passes, whereas the new helper fails with the message that the grid lies over the program.

The pair of conditions also closes a quieter hole. A window that is not managed has level -1, so a lone check that the program is above the grid is true for a grid the window manager does not know: 2 is greater than -1. With the first condition in place, -1 must exceed the desktop's level, which startDesk has waited to be at least 0, so an unmanaged grid cannot pass.

After the first comparison I call raise on the grid, or on the desktop in the case where the clock is older, and compare again. A raise is the direct request to come forward, and it does not depend on free space on the screen the way a real click does. Activating the grid would be another option, but it moves the keyboard focus, and whether an open search reacts to that still has to be checked. I allow 300 ms before each comparison, the same pause the launch case uses before it reads levels.

These cases should pin down the order and nothing more: no absolute levels, because other windows may be in the list, and no positions, because window managers place the clock differently. What the new cases expect follows from the DesktopLayer contract, so they should hold with the desktop as it is under either window manager. GridKind has no metatype of its own, so the data column needs a Q_DECLARE_METATYPE in this test.

@@ -3,9 +3,9 @@
  * grids, launched programs, the browser and notice pop-ups. It also checks that its backdrop shows
  * the right wallpaper and turns opaque or see-through as a compositor and a root picture come and
  * go. init gives each case a fresh reference service and a signed-in DeskFixture, and startDesk
- * builds the desktop only when a case calls it. cleanup ends started programs, closes leftover
- * top-level windows and drops the desk before the fixture. Stacking is compared through level(),
- * where a larger index means nearer the top.
+ * builds the desktop only when a case calls it. cleanup ends the programs that a case or the
+ * desktop started, closes leftover top-level windows and drops the desk before the fixture.
+ * Stacking is compared through level(), where a larger index means nearer the top.
  */
 #include "core/Settings.h"
 #include "desktop/browser/BrowserOpen.h"
@@ -24,6 +24,9 @@
 
 #include <xcb/xcb.h>
 
+// Lets a data row name the kind of grid it opens.
+Q_DECLARE_METATYPE(QLumiqDesk::GridKind)
+
 // The desktop among other programs' windows on a real X screen with a real
 // window manager, which scripts/with-wm starts (openbox, metacity; with or
 // without a compositing manager): what the window manager stacks, read
@@ -39,6 +42,9 @@
 
     void firstGridLiesAboveDesktop();
     void launchedProgramStaysAboveDesktop();
+    void laterGridLiesBetweenDesktopAndProgram_data();
+    void laterGridLiesBetweenDesktopAndProgram();
+    void programOpenBeforeDesktopStaysAboveIt();
     void browserAndPopupLieAboveDesktop();
     void emptyDesktopShowsWallpaper_data();
     void emptyDesktopShowsWallpaper();
@@ -53,6 +59,14 @@
     // Native ids of this process's windows, used to tell a launched program's window apart from
     // our own.
     static QList<quintptr> ours();
+    // The topmost managed window that is neither in the earlier stacking nor one of ours; 0 while
+    // there is none.
+    static quintptr foreignWindow(const QList<quintptr> &before);
+    // Starts xclock through the first icon of the open grid and stores its window in *program.
+    // After a failure the caller must return by itself (QTest::currentTestFailed).
+    void launchFromDesk(quintptr *program);
+    // Checks the order desktop, open grid, program, from the bottom up.
+    void checkGridBelow(quintptr program);
     // A real pointer click on the screen, as the window manager sees it.
     static void clickScreen(const QPoint &at);
     static void pressKey(const char *key);
@@ -63,6 +77,8 @@
     QScopedPointer<DeskFixture> m_fixture;
     QScopedPointer<QLumiqDesk> m_desk;
     QList<QProcess *> m_programs;
+    // Windows of programs the desktop started itself, for which there is no QProcess here.
+    QList<quintptr> m_launched;
     // Path of the picture written for the wallpaper rows; init clears it so rows do not share it.
     QString m_chosen;
 };
@@ -110,6 +126,16 @@
         delete program;
     }
     m_programs.clear();
+    // Done here and not in the cases, so that a failed check leaves no program on the screen.
+    for (quintptr window : qAsConst(m_launched)) {
+        if (level(window) < 0)
+            continue;
+        QProcess::execute("xdotool", {"windowkill", QString::number(window)});
+        // No QTRY_VERIFY: its return would skip the rest of the cleanup.
+        if (!QTest::qWaitFor([window]() { return level(window) < 0; }, 3000))
+            qWarning() << "a launched program's window stays open" << window;
+    }
+    m_launched.clear();
     // Closes browser windows and pop-ups a case left open. The desk is reset next and the fixture
     // after it, because the desk was built from the fixture's session and the fixture's destructor
     // clears the path overrides.
@@ -138,6 +164,48 @@
             ids << w->winId();
     }
     return ids;
+}
+
+quintptr TestDeskLayer::foreignWindow(const QList<quintptr> &before)
+{
+    const QList<quintptr> own = ours();
+    quintptr found = 0;
+    // The stacking is bottom first, so the last match is the topmost one.
+    for (quintptr id : DesktopLayer::clientStacking()) {
+        if (!before.contains(id) && !own.contains(id))
+            found = id;
+    }
+    return found;
+}
+
+void TestDeskLayer::launchFromDesk(quintptr *program)
+{
+    // The icon starts an X program of this machine in place of its own one.
+    const DesktopAppInfoPtr app = m_fixture->session.catalogue.apps("c1").first();
+    // The first app of category c1 must be a101, so its icon is the first button of the open grid.
+    QCOMPARE(app->id, QString("a101"));
+    // Pointing its execpath at xclock makes the double-click start a real X window that can be
+    // found in the stacking.
+    QVERIFY(m_fixture->session.catalogue.updateApp(
+        app, [](desktopAppInfo &a) { a.execpath = QStringLiteral("/usr/bin/xclock"); }));
+    QTRY_VERIFY(m_desk->popupGrid() && !m_desk->popupGrid()->buttons().isEmpty());
+    DragButton *icon = m_desk->popupGrid()->buttons().first();
+    QCOMPARE(icon->appInfo()->id, QString("a101"));
+
+    const QList<quintptr> before = DesktopLayer::clientStacking();
+    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // 15 seconds allows for the program's start-up.
+    QTRY_VERIFY_WITH_TIMEOUT((*program = foreignWindow(before)) != 0, 15000);
+    m_launched << *program;
+}
+
+void TestDeskLayer::checkGridBelow(quintptr program)
+{
+    DragWidget *grid = m_desk->popupGrid();
+    QVERIFY(grid);
+    // A grid that is not managed has level -1 and fails here.
+    QVERIFY2(level(grid->winId()) > level(m_desk->winId()), "the grid lies beneath the desktop");
+    QVERIFY2(level(program) > level(grid->winId()), "the grid lies over the program");
 }
 
 void TestDeskLayer::clickScreen(const QPoint &at)
@@ -189,34 +257,10 @@
 void TestDeskLayer::launchedProgramStaysAboveDesktop()
 {
     startDesk();
-    // Word starts an X program of this machine in place of the office one.
-    const DesktopAppInfoPtr word = m_fixture->session.catalogue.apps("c1").first();
-    // The first app of category c1 must be a101, so its icon is the first button of the open grid.
-    QCOMPARE(word->id, QString("a101"));
-    // Pointing its execpath at xclock makes the double-click start a real X window that can be
-    // found in the stacking.
-    QVERIFY(m_fixture->session.catalogue.updateApp(
-        word, [](desktopAppInfo &a) { a.execpath = QStringLiteral("/usr/bin/xclock"); }));
-    QTRY_VERIFY(m_desk->popupGrid() && !m_desk->popupGrid()->buttons().isEmpty());
-    DragButton *icon = m_desk->popupGrid()->buttons().first();
-    QCOMPARE(icon->appInfo()->id, QString("a101"));
-
-    // Stacking before the launch: an id that is neither in this list nor one of ours belongs to
-    // the started program.
-    const QList<quintptr> before = DesktopLayer::clientStacking();
-    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     quintptr program = 0;
-    // The lambda runs again on each retry and keeps the last new foreign id; 15 seconds allows for
-    // the program's start-up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            for (quintptr id : DesktopLayer::clientStacking()) {
-                if (!before.contains(id) && !ours().contains(id))
-                    program = id;
-            }
-            return program != 0;
-        }(),
-        15000);
+    launchFromDesk(&program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(level(program) > level(m_desk->winId()), "the launched program lies beneath the desktop");
 
     // A click on the empty desktop, then typing there, leave it above.
@@ -264,7 +308,73 @@
     QVERIFY2(level(program) > level(m_desk->winId()), "a click on the desktop covered the program");
     QVERIFY2(m_desk->popupGrid() && level(program) > level(m_desk->popupGrid()->winId()),
              "a click on the desktop lifted its grid over the program");
-    QProcess::execute("xdotool", {"windowkill", QString::number(program)});
+}
+
+void TestDeskLayer::laterGridLiesBetweenDesktopAndProgram_data()
+{
+    QTest::addColumn<QLumiqDesk::GridKind>("kind");
+    QTest::newRow("another category") << QLumiqDesk::GridKind::Category;
+    QTest::newRow("the common tab") << QLumiqDesk::GridKind::Common;
+    QTest::newRow("search results") << QLumiqDesk::GridKind::Search;
+}
+
+void TestDeskLayer::laterGridLiesBetweenDesktopAndProgram()
+{
+    QFETCH(QLumiqDesk::GridKind, kind);
+    startDesk();
+    quintptr program = 0;
+    launchFromDesk(&program);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString firstCategory = m_desk->popupCategory();
+    if (kind == QLumiqDesk::GridKind::Category) {
+        QTest::mouseClick(m_desk->categoryTabs().at(1), Qt::LeftButton);
+        // The kind alone would not tell the new grid from the one open since the start.
+        QTRY_VERIFY(m_desk->popupCategory() != firstCategory);
+    } else if (kind == QLumiqDesk::GridKind::Common) {
+        QVERIFY(m_desk->commonTab());
+        QTest::mouseClick(m_desk->commonTab(), Qt::LeftButton);
+    } else {
+        // A whole name finds at least the application that bears it.
+        m_desk->openSearch(m_fixture->session.catalogue.apps("c1").first()->name);
+    }
+    QTRY_VERIFY(m_desk->popupKind() == kind);
+    QTRY_VERIFY(m_desk->popupGrid() && level(m_desk->popupGrid()->winId()) >= 0);
+    QTest::qWait(300);
+    checkGridBelow(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Asking to come forward takes the grid no higher than the program.
+    m_desk->popupGrid()->raise();
+    QTest::qWait(300);
+    checkGridBelow(program);
+}
+
+void TestDeskLayer::programOpenBeforeDesktopStaysAboveIt()
+{
+    const QList<quintptr> before = DesktopLayer::clientStacking();
+    auto *clock = new QProcess;
+    m_programs << clock;
+    clock->start(QStringLiteral("/usr/bin/xclock"), QStringList());
+    QVERIFY(clock->waitForStarted());
+    quintptr program = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((program = foreignWindow(before)) != 0, 15000);
+
+    // The desktop is the newer window now, and still belongs at the bottom.
+    startDesk();
+    QTRY_VERIFY(m_desk->popupGrid() && level(m_desk->popupGrid()->winId()) >= 0);
+    QTest::qWait(300);
+    QVERIFY2(level(program) > level(m_desk->winId()), "the desktop came up over an open program");
+    checkGridBelow(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_desk->raise();
+    QTest::qWait(300);
+    QVERIFY2(level(program) > level(m_desk->winId()), "raising the desktop covered the program");
+    checkGridBelow(program);
 }
 
 void TestDeskLayer::browserAndPopupLieAboveDesktop()
